Exporting photos gets some destinations wrong. Asking for all photos on standard output, when the card holds one, also makes a folder called "-". With replacing allowed, a folder that already has a photo's name is only noticed when that photo is written, and the card image in use can itself be replaced by a photo. A file named in a missing folder also fails only after its photo has been read. These requests should end before any photo is read, and replacing should be suggested only where it can help. Standard output should make no folder.

The export is meant to settle where everything goes before it reads any photo: all checks run first, then the folder is made, then the photos are read. That order matters because reading from the card is slow, and because an export that stops halfway leaves part of its photos on the disk. Four kinds of destination do not get that treatment today, and all four come from how the code classifies `request.output` and what it asks about each name.

The plainest one is standard output together with `all`. The refusal for "-" applies only when `positions.size() > 1`, so a card holding exactly one photo passes it. The condition that makes the folder then tests `request.all`, a non-empty output and `!os::is_folder(request.output)`, but never `to_stdout`. For "-" all three hold, and `os::make_folders("-")` runs.

With `all` set, output "-" and a card of one photo, `positions` is {0} and `to_stdout` is true. The plan gets the name "-", and the folder step then makes a folder called "-" in the current folder, before the photo goes to standard output. If the current folder cannot be written, the request even ends with `kCannotMakeFolder`, although it needs no folder at all. With the new condition, which starts from `!to_stdout`, no folder is made and the photo is simply written out.

The second gap is a folder standing where a photo should go. The check on `os::status(plan.name).kind` refuses `kOther` only, so `kFolder` passes it. Without `replace`, the `exists` check then refuses with `kFileExists` and `Hint::kReplace`, which is poor advice, because a file cannot be renamed over a folder. With `replace`, that check is skipped and nothing stops the plan.

Take positions 2 and 3, no format, `replace` set, and an existing output folder "shots" that contains a folder called "photo-3.bmp". Under the present lines both plans pass, photo 2 is read and saved, and photo 3 is read before `write_file_durably` is asked to put it over a folder, where it probably throws `DiskError`. Under the new lines the second plan is refused with `kNotAFile` and `Hint::kOtherName` while the plans are still being made, so neither photo is read and nothing is saved.

The third gap is the card image in use. A file name without an extension counts as BMP, so a card image called "card", or one with a picture extension, is an acceptable output name. Without `replace` the person is told that the file exists and is pointed at replacing it. With `replace`, the photo takes the name of the very card it came from. `os::same_file` already compares two names whatever links lead to them, and `card_image_` is empty for the attached camera, so the test is cheap and has a clear guard.

For that refusal I keep `ProblemKind::kFileExists` and change the hint to `kOtherName`. `kCardImageInUse` looks tempting, but its facts carry the process id of a holder, so its sentence probably speaks of another program, which would mislead here. "The file exists, choose another name" is true and leads the person the right way. It applies with and without `replace`, because suggesting a replacement is wrong in both cases.

The fourth gap is a single named file in a folder that is not there. Only an `all` request has its folder made, so "missing/a.png" is bound to fail, yet the photo is read and converted first. I want that failure before the reading, but I do not want callers to see a different kind of result. The present path ends through `DiskError`, which `run` turns into a failed outcome with `kCannotWrite` and `Hint::kCheckDisk`. The early check therefore uses `fail` with the same kind and hint, and takes the error number from `os::status(plan.name)`. The name in the facts is the file asked for, while the thrown error may probably name the folder instead.

To find the folder I need the part of the name before its last separator. Building a `std::filesystem::path` from the raw name would be risky on Windows, where a narrow string is read in the ANSI code page. Searching the string is enough, with both separators on Windows and only the slash elsewhere, since a backslash is an ordinary character in a POSIX name. `folder_part` keeps the separator, so "/a.png" gives "/" rather than an empty string. A name such as "new/" gives "new/" and is caught as well when that folder is missing.

The check of the folder comes after the check of the name itself. A Windows pipe name has a prefix that may not count as a folder, and such a name must go on being refused as `kNotAFile` instead of turning into a write failure. Format problems also stay ahead of both, because they are raised while the plan is being named.

I could patch each condition separately, but `into_dir` is part of the cause. Its own comment admits that an empty output with no `all` leaves it false although the photos are still named photo-N. I replace it with `to_file`, which is true exactly when one named file is meant, and `makes_folder`, which is true only when an `all` request names a folder that is not there yet. The refusal of several positions, the naming branch and the folder step then each ask one direct question. For existing combinations of output, `all` and positions, `to_file` selects the same branch as `!request.output.empty() && !into_dir` did after the standard output case.

The checks on a name move into a local lambda, `refuse_if_taken`, because they are needed twice. When `write_file_durably` returns false, the name has been taken since it was checked, and whatever is there now may be a folder. Asking again gives the right problem and hint. If the name is free again by then, the present `kFileExists` answer remains as the fallback, so the photo is never reported as saved when it was not.

There is one side effect to accept. `os::status` follows links, so a link to a folder is now refused even with `replace`, as a link to a pipe is already. A link to the card image is refused too, although the rename would probably replace only the link. I prefer the cautious answer there, since another name costs the person very little.

Tests should pin down each destination by its outcome and by what is left on the disk. `all` to "-" with one photo should succeed and leave no folder "-". Two positions with a folder in the second one's place and `replace` set should give `kNotAFile` and leave the first file unwritten. An output that is the card image should be refused with `kOtherName`, with the image's bytes unchanged. A file in a missing folder should give `kCannotWrite` without any step being begun. An ordinary taken file should still give `kFileExists` with `kReplace`.

@@ -30,11 +30,20 @@
     }
 }
 
+// The part of `name` up to and including its last separator: "shots/" of "shots/a.png", "/" of
+// "/a.png"; empty for a name in the current folder.
+std::string folder_part(const std::string& name) {
+    // Windows takes both separators; elsewhere a backslash is a character like any other.
+    const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const size_t last = name.find_last_of(separators);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 // All checks run, and every name is settled, before the folder is made or the first photo is read.
-// A refusal therefore leaves no files behind, while a failure during the loop keeps the photos
-// already saved.
+// A request that one of them ends therefore leaves no file and no folder behind, while one that
+// ends during the loop keeps the photos already saved.
 Outcome Core::export_photos(const ExportRequest& request) {
     return run([&](Outcome& outcome) {
         const Catalog catalog = usable_catalog();
@@ -62,15 +71,35 @@
 
         // Every name is settled, and known to be free, before any photo is read.
         const bool to_stdout = request.output == "-";
-        // An existing folder as output, or any output with `all` (made at the end of the checks
-        // below), takes the photos as photo-N files. An empty output with no `all` leaves into_dir
-        // false, yet the naming below still falls to photo-N in the current folder.
-        const bool into_dir = !to_stdout && (request.all || (!request.output.empty() && os::is_folder(request.output)));
+        const bool names_missing_folder =
+            !to_stdout && !request.output.empty() && !os::is_folder(request.output);
+        // With `all`, an output that is no folder yet is one to make, at the end of the checks
+        // below; without it, the output is the name of one file. In every other case but standard
+        // output the photos become photo-N files, in the folder named or in the current one.
+        const bool makes_folder = names_missing_folder && request.all;
+        const bool to_file = names_missing_folder && !request.all;
         if (to_stdout && positions.size() > 1) refuse(ProblemKind::kOutputTakesOne);
         // A plain file name can hold only one photo, so several positions are refused here.
-        if (!to_stdout && !into_dir && positions.size() > 1 && !request.output.empty()) {
+        if (to_file && positions.size() > 1) {
             refuse(ProblemKind::kOutputNamesOneFile, {.name = request.output});
         }
+        // Refuses a name that holds something a photo may not take the place of. Replacing is
+        // hinted at only where it would help.
+        const auto refuse_if_taken = [&](const std::string& name) {
+            const os::Kind kind = os::status(name).kind;
+            // A folder, a pipe or a device (AUX on Windows) is no file a photo replaces.
+            if (kind == os::Kind::kFolder || kind == os::Kind::kOther) {
+                refuse(ProblemKind::kNotAFile, {.name = name}, Hint::kOtherName);
+            }
+            // Nor is the card image the photos come from, even with `replace`: a card image named
+            // "card" would pass for a BMP file.
+            if (kind == os::Kind::kFile && !card_image_.empty() && os::same_file(name, card_image_)) {
+                refuse(ProblemKind::kFileExists, {.name = name}, Hint::kOtherName);
+            }
+            if (!request.replace && exists(name)) {
+                refuse(ProblemKind::kFileExists, {.name = name}, Hint::kReplace);
+            }
+        };
         struct Plan {
             uint32_t position;
             std::string name;
@@ -83,7 +112,7 @@
                 plan.name = "-";
                 // Standard output has no name for a format to come from, so PNG is used.
                 if (plan.format == OutputFormat::kByName) plan.format = OutputFormat::kPng;
-            } else if (!request.output.empty() && !into_dir) {
+            } else if (to_file) {
                 plan.name = request.output;
                 const std::optional<OutputFormat> by_name = format_of_name(plan.name);
                 if (!by_name) refuse(ProblemKind::kUnknownFormat, {.name = plan.name});
@@ -100,18 +129,22 @@
                 plan.name = "photo-" + std::to_string(position) + "." + extension_of(plan.format);
                 if (!request.output.empty()) plan.name = os::join(request.output, plan.name);
             }
-            // A pipe or a device (AUX on Windows) is no file a photo replaces.
-            if (!to_stdout && os::status(plan.name).kind == os::Kind::kOther) {
-                refuse(ProblemKind::kNotAFile, {.name = plan.name}, Hint::kOtherName);
-            }
             // The check is made here so that a taken name is refused before any photo is read.
-            if (!to_stdout && !request.replace && exists(plan.name)) {
-                refuse(ProblemKind::kFileExists, {.name = plan.name}, Hint::kReplace);
+            if (!to_stdout) refuse_if_taken(plan.name);
+            // The folder of a single named file is not made for it: "missing/a.png" cannot be
+            // written, which is told now and not after the photo has been read.
+            if (to_file) {
+                const std::string folder = folder_part(plan.name);
+                if (!folder.empty() && !os::is_folder(folder)) {
+                    const int error = os::status(plan.name).error;
+                    fail(ProblemKind::kCannotWrite, {.name = plan.name, .error = error}, Hint::kCheckDisk);
+                }
             }
             plans.push_back(plan);
         }
         // The folder is made only once every plan has passed, so a refused request makes none.
-        if (request.all && !request.output.empty() && !os::is_folder(request.output)) {
+        // Standard output needs none either, also when `all` finds a single photo for it.
+        if (makes_folder) {
             if (const int error = os::make_folders(request.output); error != 0) {
                 fail(ProblemKind::kCannotMakeFolder, {.folder = request.output, .error = error}, Hint::kCheckDisk);
             }
@@ -143,6 +176,9 @@
             // False means the name came to exist after the check above without `replace`. The
             // earlier photos stay saved.
             if (!write_file_durably(plan.name, bytes, request.replace)) {
+                // What took the name may be a folder by now, which replacing would not help.
+                refuse_if_taken(plan.name);
+                // Whatever it was has gone again; this photo is not saved all the same.
                 refuse(ProblemKind::kFileExists, {.name = plan.name}, Hint::kReplace);
             }
             say(outcome, RecordKind::kSaved, {.position = plan.position, .name = plan.name});
